The state chunk fuzz test ends by loading a good state and expecting its gain of 3.0. That check can pass when nothing was loaded: the seeds and mutated inputs before it carry the same gain, so the value may simply be left over. It also tries only the session seed and looks at nothing that the state thread applies. The closing check should fail whenever the processor no longer takes a good state, whether it arrives as session, preset or XML chunk, and should cover both a parameter and the extra state.

The last part of this test is meant to show that the processor still works after the fuzzing. It feeds `seeds.front()`, waits for the processor to come to rest and expects the gain parameter to read 3.0. The value 3.0 comes from `seedCorpus()`, where the source processor's gain is set before its states are saved.

The trouble is where the processor stands when that check begins. The session, preset and XML seeds are all saved from the same source, so all of them carry gain 3.0. The seeds and their mutations go into the same processor as the closing state, so an accepted one may well leave the gain at 3.0 already. Nothing moves the gain away before the good state is fed, so the final expectation cannot tell a value just restored from one left over.

`feed` does not close that gap. It expects `fuzzStateChunk` to return true, but that function returns false only when the processor does not come to rest or renders a sample that is not finite. A refused chunk is a normal outcome for it, so a good state that is wrongly refused still passes `feed`.

Take a processor that refuses every chunk after some damaging input, with its gain left at 3.0 by an earlier mutated session. Under the present code the session seed is refused, the gain stays at 3.0 and the test passes. If the gain is set to -3.0 first, the refusal leaves -3.0 where 3.0 is expected, and the test fails as it should. With a healthy processor the gain goes from -3.0 to 3.0 and the check passes for the right reason.

The gain alone is still a narrow proof. Parameters are set on the thread that hands over the state, while the extra state follows in the state thread's job. The test processor has an `extra` value that is saved with the state and read back in that job, so it suits the second half of the check. The source therefore gets `extra` 7, the fuzzed processor is put at -7 before each good state, and 7 is expected afterwards. A state without the property would give -1, which differs from both values, so that case is caught as well.

I choose a one-digit value on purpose. The source's `extra` is 0 otherwise, and in the XML seed the number is written as text, so 7 should keep that seed as long as it is now. The mutator draws its positions from the size of the input, so the fixed random seed should go on producing the same series of mutations, apart from the bytes of that value.

The session seed is also only one of the forms in which a good state arrives. The preset seed is a tree saved without the session, and the XML seed is the older chunk form, which probably takes a separate path through the reader. Gain is saved in every state and the extra state should not depend on the session, so both expectations apply to all three forms. The corpus already holds these three seeds at its front, so I check them there instead of building new states. A constant gives their number, and an expectation right after the XML seed is stored pins it, so that a seed put in front of them later does not quietly shift the closing check onto something else.

I considered a fresh processor for the closing check, since it would start from known values. It would defeat the purpose, though, because the question is whether the fuzzed processor survived. Setting two values on that same processor keeps all its other history. Checking the gain before the good state is fed would not help either, because 3.0 is a perfectly legitimate leftover. The values have to be overwritten, and this has to happen before each form, since the form before it has just restored 3.0 and 7.

The sequence moves into a helper that takes the processor and one state, and it keeps the waits as they are: `isBusy()` must clear, the message loop runs for 20 ms and the state thread must go idle. A fatal assertion inside a helper returns only from the helper, so the loop in the test also stops on `HasFatalFailure()`. Otherwise a stuck processor would run into the same time-outs again for the remaining forms. A trace message with the seed's index tells which form failed. Writing `extra` from the test is safe because it is atomic and the state thread has been waited for at that point.

What the test should pin down is that each of the three forms, fed to the fuzzed processor from different values, brings back gain 3.0 and `extra` 7. The existing gain expectation stays in force, only now it starts from a value that can prove it wrong. The opening comment says only that the processor still works afterwards, so it should state this stronger promise.

@@ -1,5 +1,6 @@
 // Runs the state chunk fuzz entry in CI for a bounded time: a fixed seed corpus, then a few
-// thousand random and mutated inputs from a fixed seed. Afterwards the processor still works.
+// thousand random and mutated inputs from a fixed seed. Afterwards the processor still takes a good
+// state as session, preset and XML chunk, each time starting from other values.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,20 @@
 
 namespace
 {
+// What the whole states in the seed corpus hold. The processor starts with other values.
+constexpr float seedGain = 3.0f;
+constexpr int seedExtra = 7;
+
+// The whole states come first in the corpus: the session, the preset and the XML chunk.
+constexpr size_t numWholeStates = 3;
+
 std::vector<juce::MemoryBlock> seedCorpus()
 {
     std::vector<juce::MemoryBlock> seeds;
 
     fervor::test::InternalPluginTestProcessor source;
-    source.param (fervor::test::InternalPluginTestProcessor::gainIndex).getValueObject()->setValue (3.0f);
+    source.param (fervor::test::InternalPluginTestProcessor::gainIndex).getValueObject()->setValue (seedGain);
+    source.extra = seedExtra;
     source.metaTree.setProperty ("name", "Seed", nullptr);
     source.metaTree.getOrCreateChildWithName ("asset", nullptr).setProperty ("id", 7, nullptr);
 
@@ -34,6 +43,9 @@
         juce::AudioProcessor::copyXmlToBinary (*element, xml);
     }
     seeds.push_back (xml);
+
+    // The closing check of the test relies on these being the first ones.
+    EXPECT_EQ (seeds.size(), numWholeStates);
 
     // A tree with every kind of property value.
     juce::ValueTree values ("Values");
@@ -73,6 +85,26 @@
 {
     EXPECT_TRUE (fuzzStateChunk (static_cast<const uint8_t*> (input.getData()), input.getSize()));
 }
+
+/** Feeds a whole state to the processor and checks that it was taken: the gain stands for the
+    parameters, the extra value for what the state thread's job applies. */
+void expectWholeStateIsRestored (fervor::test::InternalPluginTestProcessor& processor, const juce::MemoryBlock& state)
+{
+    auto& gain = processor.param (fervor::test::InternalPluginTestProcessor::gainIndex);
+
+    // Earlier inputs may have left the very values the state holds, which would prove nothing.
+    // A state without the extra value gives -1, so that is told apart too.
+    gain.getValueObject()->setValue (-seedGain);
+    processor.extra = -seedExtra;
+
+    feed (state);
+    ASSERT_TRUE (fervor::test::pumpUntil ([&] { return ! processor.isBusy(); }));
+    fervor::test::pumpFor (20);
+    ASSERT_TRUE (processor.waitForStateThread (5000));
+
+    EXPECT_FLOAT_EQ (gain.getPlainValue(), seedGain);
+    EXPECT_EQ (processor.extra.load(), seedExtra);
+}
 } // namespace
 
 TEST (InternalPluginStateChunkFuzz, SeedsRandomAndMutatedInputsNeverBreakTheProcessor)
@@ -109,12 +141,12 @@
     fervor::test::pumpFor (20);
     ASSERT_TRUE (processor.waitForStateThread (5000));
 
-    // A good state still goes through afterwards.
-    feed (seeds.front());
-    ASSERT_TRUE (fervor::test::pumpUntil ([&] { return ! processor.isBusy(); }));
-    fervor::test::pumpFor (20);
-    ASSERT_TRUE (processor.waitForStateThread (5000));
-    EXPECT_FLOAT_EQ (processor.param (fervor::test::InternalPluginTestProcessor::gainIndex).getPlainValue(), 3.0f);
+    // A good state still goes through afterwards, in each of its forms.
+    for (size_t i = 0; i < numWholeStates && ! HasFatalFailure(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "whole state at seed index " << i);
+        expectWholeStateIsRestored (processor, seeds[i]);
+    }
 
     fervor::fuzz::releaseStateChunkFuzzProcessor();
 }
